The screenshot mode always writes the entire window to its PPM file. Someone who wants to compare or publish just one panel has to cut the picture afterwards with another tool, and a change elsewhere in the window makes the files differ. Let an environment variable `OTDR_AUTOTEST_CROP`, written as `x:y:width:height` in picture pixels from the top left corner, choose the part to keep. An area reaching past the right or bottom edge is cut there. A malformed value, a zero width or height, or an area wholly outside the picture gives the full picture, as does leaving the variable unset.

`screenshot_callback` hands the `image` it receives straight to `write_ppm` and then sets `g_screenshot_written`. Nothing between those steps can narrow the picture, so the file always covers the full window. For a scripted run that is meant to show one panel, this is more than is wanted: any difference elsewhere in the window changes the file too, and the caller needs a second tool to cut it.

The mode is already driven by environment variables, so a further variable is the natural form for this option. `OTDR_AUTOTEST_CROP` fits the existing `OTDR_AUTOTEST_` names, and colons as separators match the "a:b" form of the light source variable. Four numbers are the least that describe a rectangle, and giving a width and a height rather than a second corner avoids having to decide whether that corner is included.

The cut belongs in `screenshot_callback`, not in `write_ppm`. The latter is a plain writer that tests call directly with an image, and its result should depend on its arguments alone. If it read the environment, a stray variable would change what every caller gets. The callback is the point where the mode's picture becomes a file, so the decision sits there and `write_ppm` receives an ordinary, smaller `ui::Image`.

The accessors in `autotest_env` are declared in the header, but nothing outside this source needs the crop area. I therefore keep `CropArea`, its parser, `crop_area` and `crop` in the unnamed namespace. The public interface stays as it is, and the stage machine does not have to learn about the option. The header's comment on `screenshot_callback` says that it writes `image`, which still describes a run without the variable; a mention of the crop there can follow separately.

For malformed input I follow the rule stated in the comment at the top: a malformed value ends up the same as an unset one. `parse_crop_area` expects a colon after each of the first three numbers and none after the fourth, so both "1:2:3" and "1:2:3:4:5" give nothing. Each piece goes through `parse_unsigned`, which by its declaration takes decimal digits with an optional leading "+" that fit in 32 bits. A zero width or height is refused as well, because it would lead to a picture without pixels.

A well-formed area can still miss the picture, since the window size is known only when the image arrives. If `x` is at or beyond `image.width`, or `y` at or beyond `image.height`, `crop` returns the whole image. The alternative is a file with no pixels, which many viewers would probably reject, while a full picture at least shows the user what was on screen. An area that only reaches past the right or bottom edge is shortened to what exists, so a generous width can mean "up to the edge".

Take a picture of 1200 by 720 pixels and the value "840:0:600:200". Today the variable has no effect and the file is 1200 by 720. With the crop, the width becomes the smaller of 600 and 1200 - 840, which is 360, and the height stays 200. Each kept row is 1440 bytes long; the first starts at byte 3360 of `rgba` and the second at byte 8160. With "1200:0:10:10" the column 1200 is already outside, so the file is again 1200 by 720.

The arithmetic needs some care. Comparing `area.x + area.width` with the image width would go wrong for large values: 1 plus 4294967295 wraps to 0 in 32 bits. Subtracting `area.x` from `image.width` is safe because the check before it has established that `area.x` is smaller. The byte offsets are computed in `std::size_t`, in the same spirit. If `rgba` holds fewer bytes than the dimensions promise, the copy stops before the first row that is not complete, so it never reads past the buffer.

When the variable is unset, the callback passes the original `image` on without copying it. I use two branches instead of a conditional expression, because mixing a returned image with a const reference in one expression would copy the whole picture in the ordinary case. The flag is still raised after the write in both branches, and a failed write is still dropped, so the program's way of ending does not change.

A test can set the variable, call `screenshot_callback` with a small image whose pixels all differ, and read the file back. It should pin down an inner area, an area shortened at the right and bottom edges, and the fallback to the full picture for three and five numbers, a zero size and a start outside the image. Since the flag is never cleared within a process, such a test has to run after any check that expects `screenshot_written` to be false, or in a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Supplies the screenshot mode with its choices and its output. Each text variable passes through
  * text_variable and, where it has a structure, a parser, so a malformed value ends up the same as
- * an unset one. The picture goes through screenshot_callback, which writes the file and then
- * raises the one shared flag that App::autotest_step polls before it shuts the program down.
+ * an unset one. The picture goes through screenshot_callback, which cuts it to the area that
+ * OTDR_AUTOTEST_CROP names, if any, writes the file and then raises the one shared flag that
+ * App::autotest_step polls before it shuts the program down.
  */
 #include "autotest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 // Nothing clears it again, so it serves one screenshot per process.
 std::atomic<bool> g_screenshot_written{false};
 
+// The part of the picture to keep, in pixels from its top left corner.
+struct CropArea {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 std::optional<std::string> text_variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) {
@@ -34,6 +45,56 @@
     return std::nullopt;
   }
   return text;
+}
+
+// "x:y:width:height", each parse_unsigned, width and height above 0; nothing otherwise.
+std::optional<CropArea> parse_crop_area(std::string_view text) {
+  std::array<std::uint32_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t colon = text.find(':');
+    // Every number but the last has a ":" after it.
+    if ((colon == std::string_view::npos) != last) {
+      return std::nullopt;
+    }
+    const auto number = parse_unsigned(text.substr(0, colon));
+    if (!number) {
+      return std::nullopt;
+    }
+    numbers[i] = *number;
+    text.remove_prefix(last ? text.size() : colon + 1);
+  }
+  if (numbers[2] == 0 || numbers[3] == 0) {
+    return std::nullopt;
+  }
+  return CropArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+std::optional<CropArea> crop_area() {
+  const auto text = text_variable("OTDR_AUTOTEST_CROP");
+  return text ? parse_crop_area(*text) : std::nullopt;
+}
+
+// The area's pixels, cut at the right and bottom edges; the whole picture if the area is outside it.
+ui::Image crop(const ui::Image& image, const CropArea& area) {
+  if (area.x >= image.width || area.y >= image.height) {
+    return image;
+  }
+  ui::Image part;
+  // Subtracts because x + width might not fit in 32 bits.
+  part.width = std::min(area.width, image.width - area.x);
+  part.height = std::min(area.height, image.height - area.y);
+  const std::size_t row_bytes = std::size_t{part.width} * 4;
+  for (std::uint32_t row = 0; row < part.height; ++row) {
+    const std::size_t start = ((std::size_t{area.y} + row) * image.width + area.x) * 4;
+    // Stops before it reads past a short buffer.
+    if (start + row_bytes > image.rgba.size()) {
+      break;
+    }
+    const std::uint8_t* first = image.rgba.data() + start;
+    part.rgba.insert(part.rgba.end(), first, first + row_bytes);
+  }
+  return part;
 }
 
 }  // namespace
@@ -139,7 +200,11 @@
 bool screenshot_written() { return g_screenshot_written.load(); }
 
 void screenshot_callback(const std::filesystem::path& path, const ui::Image& image) {
-  (void)write_ppm(path, image);
+  if (const auto area = crop_area()) {
+    (void)write_ppm(path, crop(image, *area));
+  } else {
+    (void)write_ppm(path, image);
+  }
   // Raised after the write, so the program does not begin to end with the file half done, and also
   // after a failure, so it does not wait forever.
   g_screenshot_written.store(true);
